The two main window tests that run on the demo network only take it down in the right order when they reach their last line. If one of them returns early on a failed check, the simulated instruments go first, while the window, its panels and the connected sessions are still there. One honest failure can then bring misleading follow-up errors or delays. Sessions should always end before the demo or simulated instruments they talk to, however the test ends, including when a front panel is still open. A test should pin that order for a connected instrument.

The fixture destructor already states the rule: the window goes, then config_.New() ends the sessions with their nodes, and only then is the simulator stopped. That works for sim_ because sim_ is a member, so it outlives the test body whatever happens there. The demo network does not follow the rule. Both demo tests keep it in a local unique_ptr called demo, and the fixture does not know about it.

Both tests make up for this by hand. Their last two lines are window_.reset() and config_.New(), so on the good path the sessions are gone by the time demo leaves its scope. Those lines only help if they are reached. A failed ASSERT macro in googletest is a return from the test function, and an exception leaves it just as early.

Take the test that connects instruments on every kind of link, and suppose a fatal check fails once the instruments are connected. Under the present lines the function returns, demo is destroyed, and its simulated instruments presumably stop with it. Only afterwards does ~MainWindowTest run window_.reset() and config_.New(). The order is demo, window, network, which is the reverse of what the destructor's comment promises.

This matters because the sessions are not passive. Each one has a worker thread that may be in the middle of an exchange, and the TCP link tries to reconnect when its peer disappears. Pulling the instruments away first can therefore add retries, lost-link notifications and waiting to a test that has already failed. The person reading the output then has to separate the first failure from its consequences.

The remedy is to give the demo network the same owner as the simulator. A member demo_ beside sim_ survives any return from the test body, and the destructor can release it after the network is emptied. With the same early return, the order becomes panels, window, network, demo_, then sim_ if there is one. The good path and the failing path share one sequence, so the two hand-written endings become redundant and can go.

I considered a small scope guard in each demo test, declared after demo so that it runs first. It would work, but it would repeat the order in two more places and every future demo test would have to remember it. Turning the fatal checks into non-fatal ones is worse, since later lines would then run on pointers that were just found to be null. The fixture is already the place where this order is decided.

Starting the demo moves into a fixture helper, StartDemo, because the two tests begin with the same three lines. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a demo that fails to start would be reported and the test would carry on without it. Today ASSERT_TRUE(demo) stops the test at that point, and that must remain so, with the same error text.

An early return has a second consequence that the good path hides. The test over all links closes every front panel before it finishes, but a test that stops halfway leaves them open. I want the teardown to do the same closing itself, using CloseWithoutAsking on whatever Panels() returns. When a test has already closed its panels, that loop should find nothing to do.

Closing a panel does not delete it at once: the panel is deleted soon after, which in Qt terms is most likely a deferred delete event. The panel is built with a reference to the host that belongs to the main window. If the window were destroyed with that event still queued, the panel's destructor could run against a host that no longer exists. So I send the deferred deletes while the window is alive, through QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which needs two more Qt includes.

I put the first half of the teardown, everything up to config_.New(), in its own member function, EndSessions. The destructor calls it and then releases the instruments. The split is what makes the order testable, because a test can call EndSessions and look at the simulator while it is still running. The function has to tolerate a second call, since the destructor follows; with window_ null it skips the panels, and New() on an already emptied network is harmless.

For the check itself I want an instrument that is truly connected with its panel open. The stalled-connect test already builds a suitable one: dropReply at 1.0, port 0 for a free port, and a receive timeout of 500 ms. It holds the link without ever answering, so the worker is probably still waiting when the teardown begins, which is the harder case. I move that setup into a fixture helper, AddSilentInstrument, and both tests use it with the same values.

The helper needs to assert that the simulator started, so it must return void, and it hands the node back through a reference to a pointer. The stalled-connect test then binds its existing name node to that pointer, and its remaining lines stay valid. Its failure message for a simulator that does not start is still the simulator's error string.

In the new test, session.IsConnected() and sim_->clientConnected() must both be true within 5000 ms before anything is taken down. After EndSessions the window is null, the connected instrument list has size 0, and clientConnected() must turn false within another 5000 ms although nobody has stopped sim_. The last condition is the important one: a running simulator sees its client leave. The session and the node are destroyed by then, so the test must not touch either after that call. The wait is needed because the simulator notices the closed socket on its own thread.

A few things around this have to follow. The screenshot test's comment says that demo is destroyed at the end of the scope, which stops being true, so it should say that the fixture does the clearing. Its row count reads demo->Lines() and has to read the member instead, with the same expected sum of lines plus 4. The wait of up to 30000 ms for each worker in the test over all links stays, because it checks that a disconnect finishes by itself, and the teardown does not replace that check.

@@ -3,6 +3,8 @@
 // on, and the manual's screenshot of the demo network.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,13 +61,57 @@
         InitializeCore();
         config_.New();
     }
-    // The window is destroyed before the network it shows is cleared, and the simulator is stopped
-    // last. sim_ stays null in tests that never start one.
+    // Whatever a test leaves running ends here, whether it reached its last line or a failed ASSERT
+    // returned from it early: first the sessions, then the simulated instruments they talk to.
+    // sim_ and demo_ stay null in tests that never start one.
     ~MainWindowTest() override {
+        EndSessions();
+        demo_.reset();
+        if (sim_)
+            sim_->stop();
+    }
+    // Closes the front panels, the window and then the network it shows, and leaves the simulated
+    // instruments running. A second call finds no window and only empties the network again.
+    void EndSessions() {
+        if (window_) {
+            for (FrontPanelWindow* panel : window_->panels().Panels())
+                panel->CloseWithoutAsking();
+            // A closed panel is deleted a little later, by an event. It refers to the window's panel
+            // host, so the event is sent while that host still exists.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         window_.reset();
         config_.New();  // sessions end with their nodes, before the simulated instruments go
-        if (sim_)
-            sim_->stop();
+    }
+    // Fills the network with the demo instruments. The fixture owns them, so that they outlive the
+    // sessions even when the test returns early. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failing ASSERT here returns only from this helper.
+    void StartDemo() {
+        std::string error;
+        demo_ = DemoNetwork::Start(config_, error);
+        ASSERT_TRUE(demo_) << error;
+    }
+    // Starts a simulated analyzer that drops every reply and hangs a node with a TCP link to it
+    // under the first site. Call it before Open and through ASSERT_NO_FATAL_FAILURE.
+    void AddSilentInstrument(CInstrumentConnectedNode*& silent) {
+        sim::InstrumentOptions o;
+        o.profile = "analyzer";
+        o.link.faults.dropReply = 1.0;  // the instrument hears everything and answers nothing
+        std::string error;
+        // Port 0 lets the system pick a free port, which is read back through sim_->port() for the
+        // link.
+        sim_ = sim::SimInstrument::StartTcp(o, 0, error);
+        ASSERT_TRUE(sim_) << error;
+        silent = &AddInstrument("Silent");
+        auto tcp = std::make_unique<CTCPConnection>();
+        tcp->SetHost("127.0.0.1");
+        tcp->SetPort(sim_->port());
+        silent->SetConnection(std::move(tcp));
+        // The settings are copied, given a 500 ms receive timeout and written back before the
+        // window opens, so the connect uses them.
+        InstrumentSettings s = silent->GetSettings();
+        s.receiveTimeoutMs = 500;
+        silent->SetSettings(s);
     }
     // The window is built only when a test calls this, so instruments added before the call
     // already appear in its tree. A failing ASSERT here returns only from this helper.
@@ -101,6 +147,7 @@
     ScopedUserPrompt promptScope_;
     RecentFileList recent_;
     std::unique_ptr<sim::SimInstrument> sim_;
+    std::unique_ptr<DemoNetwork> demo_;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -252,24 +299,9 @@
 // thread keeps running, that a second Connect reuses the panel, and that closing the panel hands
 // the disconnect to the worker.
 TEST_F(MainWindowTest, aConnectThatStallsLeavesTheWindowResponsive) {
-    sim::InstrumentOptions o;
-    o.profile = "analyzer";
-    o.link.faults.dropReply = 1.0;  // the instrument hears everything and answers nothing
-    std::string error;
-    // Port 0 lets the system pick a free port, which is read back through sim_->port() for the
-    // link.
-    sim_ = sim::SimInstrument::StartTcp(o, 0, error);
-    ASSERT_TRUE(sim_) << error;
-    CInstrumentConnectedNode& node = AddInstrument("Silent");
-    auto tcp = std::make_unique<CTCPConnection>();
-    tcp->SetHost("127.0.0.1");
-    tcp->SetPort(sim_->port());
-    node.SetConnection(std::move(tcp));
-    // The settings are copied, given a 500 ms receive timeout and written back before the window
-    // opens, so the connect uses them.
-    InstrumentSettings s = node.GetSettings();
-    s.receiveTimeoutMs = 500;
-    node.SetSettings(s);
+    CInstrumentConnectedNode* silent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSilentInstrument(silent));
+    CInstrumentConnectedNode& node = *silent;
     Open();
     SelectInTree(node.GetId());
     window_->tree()->setFocus();
@@ -311,13 +343,33 @@
     EXPECT_EQ(session.GetFrontPanel(), 0u);
 }
 
+// Takes the window and the network down while an instrument is connected and its panel is open, as
+// happens when a test returns early. The link must close while the simulated instrument still
+// serves it.
+TEST_F(MainWindowTest, sessionsEndBeforeTheInstrumentsTheyTalkTo) {
+    CInstrumentConnectedNode* silent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSilentInstrument(silent));
+    Open();
+    SelectInTree(silent->GetId());
+    window_->action(MainCommand::kConnect)->trigger();
+    ASSERT_NE(window_->panels().PanelOf(silent->GetId()), nullptr);
+    const CInstrumentSession& session = CInstrumentSession::Of(*silent);
+    // Both ends must agree that the link is open, or its closing would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return session.IsConnected() && sim_->clientConnected(); }, 5000));
+
+    // The node and its session are gone after this call, so neither is used below.
+    EndSessions();
+    EXPECT_FALSE(window_);
+    EXPECT_EQ(config_.ConnectedInstruments().size(), 0u);
+    // The simulator has not been stopped: it sees its client leave, on its own thread.
+    EXPECT_TRUE(WaitFor([&] { return !sim_->clientConnected(); }, 5000));
+}
+
 // Loads the demo network, sizes the window and selects the first instrument. It checks that every
-// branch is open and the network unmodified, then saves the image. The window and network are
-// cleared before demo is destroyed at the end of the scope.
+// branch is open and the network unmodified, then saves the image. The fixture clears the window
+// and the network before it releases the demo instruments.
 TEST_F(MainWindowTest, theDemoNetworkScreenshot) {
-    std::string error;
-    std::unique_ptr<DemoNetwork> demo = DemoNetwork::Start(config_, error);
-    ASSERT_TRUE(demo) << error;
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     Open();
     window_->resize(520, 560);
     SelectInTree(config_.ConnectedInstruments().at(0)->GetId());
@@ -332,22 +384,18 @@
     EXPECT_TRUE(names.contains("Demo analyzer (multiplexed)"));
     // Each demo line gives one instrument row, so the row count is the number of lines plus those
     // four other rows.
-    EXPECT_EQ(names.size(), static_cast<int>(demo->Lines().size()) + 4);  // three sites and the multiplexor
+    EXPECT_EQ(names.size(), static_cast<int>(demo_->Lines().size()) + 4);  // three sites and the multiplexor
     EXPECT_EQ(window_->windowTitle(), "Untitled - TALVEN");
     // Pending events get 50 ms to lay out and paint the window before it is grabbed.
     test::ProcessEventsFor(50);
     test::SaveScreenshot(*window_, "main-window");
-    window_.reset();
-    config_.New();
 }
 
 // Connects one demo instrument on each kind of link and waits for identification and display text.
 // It checks the panel's mode label, the tree's connected marking, and the windows opened by
 // configuration buttons, then closes every panel and waits for each worker to end.
 TEST_F(MainWindowTest, demoInstrumentsOnEveryKindOfLinkConnectAndTheirWindowsShowTheDisplay) {
-    std::string error;
-    std::unique_ptr<DemoNetwork> demo = DemoNetwork::Start(config_, error);
-    ASSERT_TRUE(demo) << error;
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     Open();
     std::vector<CInstrumentConnectedNode*> nodes;
     for (const char* name : {"Demo analyzer", "Demo old-analyzer (serial)", "Demo calibrator (modem)",
@@ -408,8 +456,6 @@
     for (CInstrumentConnectedNode* node : nodes)
         EXPECT_TRUE(WaitFor([&] { return !CInstrumentSession::Of(*node).HasWorker(); }, 30000))
             << node->GetName();
-    window_.reset();
-    config_.New();
 }
 
 }  // namespace
